The tests for appending to a tape check the status of each append, but never extract a volume that was appended behind another one. If such a volume came back with its neighbour's files or bytes, no test would notice. Please have the tests extract appended volumes by name and check their files and contents. This should include a volume appended after one whose filemark is missing.

Three tests append a volume to a tape that already holds one, and all stop short of extracting the appended volume. In the numbering test, two -r runs write FIRST and SECOND, and the lines there assert only that each run returns status 0. In the missing-filemark test, the checks that close the loop compare the extracted files with c.old_files and with the source, so they concern the earlier volume. An append could therefore put a volume where extraction reads the wrong blocks, and these lines would still pass.

In the numbering test, both volumes are given data/sub. With an unchanged source tree, they would hold identical copies of the files below that folder, and an extraction that took one volume's blocks for the other's could look correct. I therefore rewrite data/sub/A513.BIN with the text "changed" between the two appends, after keeping its earlier bytes. FIRST must then return the earlier bytes and SECOND the seven bytes of "changed". SECOND must also return ONE.DAT, which FIRST must not contain. Adding a status check on -x alone would be shorter, but it would not tell the two copies apart.

I considered using -d against the source tree, which needs no output folder. However, the source has files that neither volume holds, and I would first have to check how -d treats those. Extracting into a fresh TempDir and comparing the result of tree_of avoids that question. tree_of lists folders with a closing slash and files with their bytes, and it sorts the result, so a file too many shows up as clearly as a missing one. The expected names are in upper case, because tapearc probably stores them that way for any path it is given.

For SECOND, the present lines give two results: the append returns 0, and the listing shows the volume as number 1 with the paths given to -r. With the new checks, its extraction also has to return 0, and its tree has to contain "DATA/SUB/A513.BIN|changed" and ONE.DAT with its source byte content. In the missing-filemark test, the loop currently ends once the old volume's files match the source. With the new check, each case goes on to extract NEW, and the tree has to be exactly "A.TXT|first". That one file is the same for every cut, since the append does not depend on how much of the old volume survives. The output folder has to be emptied first, because an A.TXT left over from the old volume would otherwise hide a NEW that extracts nothing.

The remaining statements in the numbering test should be unaffected. The copy of the tape in before is taken after both appends, and extraction only reads the tape, so the comparison around the refused append starts from the same kind of state as today. Only the contents of one source file change, while the paths given to -r stay the same. The new checks should pass with the program as it stands, as they pin down behaviour that is already intended.

@@ -168,7 +168,30 @@
     Tree t;
     // There is no tape yet; -r makes one and writes its first volume.
     ASSERT_EQ(tapearc({"-r", "-f", t.tape, "-V", "FIRST", "-C", t.src.string(), "data/sub"}).status, 0);
+    // Both volumes hold A513.BIN, but with different bytes, so reading one volume's blocks for the
+    // other's cannot go unseen.
+    const std::string a513 = read_file((t.src / "data/sub/A513.BIN").string());
+    const std::string big = read_file((t.src / "data/sub/deep/BIG.BIN").string());
+    const std::string one = read_file((t.src / "ONE.DAT").string());
+    put_file(t.src / "data/sub/A513.BIN", "changed");
     ASSERT_EQ(tapearc({"-r", "-f", t.tape, "-V", "SECOND", "-C", t.src.string(), "ONE.DAT", "data/sub"}).status, 0);
+    // Each volume gives back its own files and no others.
+    const struct {
+        std::string volume;
+        std::vector<std::string> tree;
+    } reads[] = {
+        {"FIRST",
+         {"DATA/", "DATA/SUB/", "DATA/SUB/A513.BIN|" + a513, "DATA/SUB/DEEP/", "DATA/SUB/DEEP/BIG.BIN|" + big}},
+        {"SECOND",
+         {"DATA/", "DATA/SUB/", "DATA/SUB/A513.BIN|changed", "DATA/SUB/DEEP/", "DATA/SUB/DEEP/BIG.BIN|" + big,
+          "ONE.DAT|" + one}},
+    };
+    for (const auto& r : reads) {
+        TempDir out;
+        const Ran x = tapearc({"-x", "-f", t.tape, "-C", out.path.string(), r.volume});
+        EXPECT_EQ(x.status, 0) << r.volume << ": " << x.err;
+        EXPECT_EQ(tree_of(out.path), r.tree) << r.volume;
+    }
     // Keeps the whole tape, so the refused append can be shown to have changed no byte.
     const std::string before = read_file(t.tape);
     // "first" clashes with FIRST because names are compared without regard to case. The message
@@ -286,6 +309,13 @@
         // 1500 bytes that are not there and the extraction would fail.
         EXPECT_EQ(files, c.old_files) << c.what;
         for (const std::string& f : files) EXPECT_EQ(read_file((out / f).string()), read_file((src / f).string()));
+        // The appended volume is read into an emptied folder, since OLD's A.TXT would hide that
+        // NEW's is missing.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const Ran n = tapearc({"-x", "-f", tape, "-C", out.string(), "NEW"});
+        EXPECT_EQ(n.status, 0) << c.what << ": " << n.err;
+        EXPECT_EQ(tree_of(out), (std::vector<std::string>{"A.TXT|first"})) << c.what;
     }
     // A tape cut inside a SIMH record is damaged, not short: nothing is appended.
     const std::string tape = d / "t.tap";
